Some Amiga ILBM pictures change their palette from row to row, through a SHAM, CTBL or uncompressed PCHG chunk ahead of the BODY. The reader ignores those chunks and paints the whole picture with the single CMAP, so the colours come out wrong without any warning. Please honour the row colours, including in half-brite and hold-and-modify pictures. An indexed picture with such colours should be reported and decoded as 24-bit, since one palette cannot describe it. A PCHG chunk that ends too early should be reported as truncated.

The chunk loop in `parse` recognises `CAMG` and `BODY` near its end, and it has no branch for `SHAM`, `CTBL` or `PCHG`. The bytes of such a chunk are consumed and then dropped. In `read`, `palette` is set up once before the row loop and nothing in the loop alters it, so a picture that depends on row colours decodes without an error and with the wrong colours.

These chunks exist because the Amiga display hardware can reload its colour registers between scan lines. `SHAM` and `CTBL` hold complete maps of 16 colours, each colour in a 16-bit word with four bits per channel. `SHAM` puts a two-byte version in front of its maps. `PCHG` is more economical: it has a 20-byte header, a bit mask that says which lines change anything, and then only the registers that change on those lines.

I want one internal form for all three, so that the decoder does not need to know which chunk the colours came from. A flat list of `ColourChange` entries, each with a row, a register and a colour, does that. The alternative is a full palette per row, which makes lookup trivial, but it stores up to 256 entries for every row even when a `PCHG` chunk changes one register on a few lines. The list grows only with the data that is really in the chunk.

The list is in ascending row order by construction, because both readers walk the rows from top to bottom. The row loop can therefore keep one cursor, `nextChange`, and apply every entry whose row is at most `y` before it handles row `y`. A colour stays in force until a later entry replaces it, which is how the registers behave. `PCHG` also allows a negative start line, and the same comparison covers it: those entries are all applied before row 0 is drawn.

The depth has to follow. At present `bits()` returns the plane count for anything that is neither 24-plane nor hold-and-modify, and one palette of that depth cannot hold colours that differ per row. Merging all row palettes into a single 8-bit palette would work only when the total happens to fit in 256 colours, and the reported depth would then depend on the picture's content. Returning 24 whenever `changes` is not empty is predictable, and `readInfo` and `read` agree because both ask `bits()`.

That has a consequence for callers. An indexed picture with row colours, which today can be loaded at a palette depth, becomes a direct-colour picture. A request for a palette depth in `LoadOptions::bits` is then probably refused as unsupported, because load-time conversion leaves colour reduction to other code. I accept this, since the alternative is to keep returning wrong colours. A picture without usable row colours keeps an empty list and still takes the plain index copy.

An example shows the difference. Take a 4-plane picture with two rows in which every pixel has index 1, CMAP entry 1 is white, and a `CTBL` chunk holds two maps whose register 1 is 0x0F00 in the first and 0x00F0 in the second. The present lines copy index 1 into both rows of a 4-bit bitmap, so both rows are white. With the new lines the bitmap has 24 bits, the first row is (255, 0, 0) and the second is (0, 255, 0), because each four-bit channel is multiplied by 17.

Interlaced pictures need care, because they usually store one map for two rows. I could look at the interlace bit in the view mode, but the number of maps already answers the question and does not depend on a `CAMG` chunk being present. If the maps number at most half the rows, rounded up, each map serves two rows. With 400 rows and 200 maps the step is 2 and row 399 uses the last map; with 200 rows and 200 maps the step is 1. If the maps run out early, the last one stays in force.

`PCHG` comes in two layouts. In the 12-bit one, each changed line starts with two counts, first for registers 0 to 15 and then for registers 16 to 31, and each word has the register in its top four bits. The word 0x3F80 in the first group sets register 3 to (255, 136, 0). In the 32-bit layout each entry is a 16-bit register followed by alpha, red, blue and green, in that unusual order. I read green from the last byte, ignore alpha, and skip register numbers of 256 and above after consuming their bytes.

Half-brite pictures have a second dependency. Their palette is 32 colours followed by 32 halved copies made before the loop, so changing register 8 alone would leave index 40 showing half of the old colour. When a register below 32 changes, its halved partner has to change too: setting register 8 to (255, 136, 0) makes index 40 show (127, 68, 0). Registers 32 and up do not exist in that mode, so such entries are skipped. I move the halving into a small lambda so that the initial palette and the later changes use the same arithmetic.

Hold-and-modify rows need no separate treatment. Each row starts from `palette[0]`, and the changes are applied before that line is reached, so a `SHAM` picture starts every row from its own register 0. Pictures with 24 planes have no palette lookup at all, so I leave their list empty. If a change names a register beyond the end of a short CMAP, the palette grows with black entries, and an index still past the end gives black.

The raw chunk bytes have to be kept until the loop is over, because the map step needs the picture's height and nothing in the loop requires the bitmap header to come first. When a file has both kinds of chunk, `PCHG` is preferred because it is the more exact description. If it yields no changes, the maps are used instead. A `PCHG` chunk with a non-zero compression field yields an empty list, so without maps such a file keeps its single palette.

Damaged chunks can be handled in two ways. A trailing partial map in `SHAM` or `CTBL` is ignored, since every complete map before it is still meaningful. A `PCHG` chunk whose mask or entries run past its end fails as truncated through `ByteReader`, because the register counts steer how the following bytes are read. Such a file decodes with wrong colours today, and both `readInfo` and `read` will refuse it.

Tests should pin down the two-row `CTBL` example, the same maps behind a `SHAM` version word in a 6-plane hold-and-modify picture, and four rows with two maps for the interlaced step. For `PCHG` I want both layouts, a negative start line, a line whose mask bit is clear so that it inherits the previous colours, and a chunk cut inside its entries. One half-brite case should check index 40 after register 8 changes. A last case should confirm that `readInfo` reports 24 bits for an indexed picture with row colours and the plane count for the same picture without them.

@@ -1,9 +1,10 @@
 /*
  * Reads IFF FORM pictures of type ILBM (bit planes) or PBM (one byte per pixel). parse walks the
- * chunks, collecting the bitmap header, colour map and view mode up to the BODY chunk, and rejects
- * depths and compressions it cannot read; readInfo reports from that alone. read first expands the
- * body into raw rows. It then builds a per-pixel index from the planes and either stores it with
- * the palette or, in hold-and-modify mode, turns it into 24-bit colour.
+ * chunks, collecting the bitmap header, colour map, view mode and row colours up to the BODY chunk,
+ * and rejects depths and compressions it cannot read; readInfo reports from that alone. read first
+ * expands the body into raw rows. It then builds a per-pixel index from the planes and either stores
+ * it with the palette or, in hold-and-modify mode or when the palette changes between rows, turns
+ * it into 24-bit colour.
  */
 #include "formats/iff_codec.h"
 
@@ -20,6 +21,68 @@
 
 constexpr std::string_view kWhere = "IFF";
 constexpr std::uint32_t kHam = 0x800, kHalfBrite = 0x80;
+
+// Palette entry `index` takes `colour` from row `row` on. A negative row lies above the picture, so
+// its change already holds in row 0.
+struct ColourChange {
+    int row;
+    int index;
+    Rgb colour;
+};
+
+// An Amiga colour word: four bits each of red, green and blue below four unused bits.
+Rgb fromRgb4(unsigned v) {
+    return makeRgb(static_cast<int>((v >> 8) & 15) * 17, static_cast<int>((v >> 4) & 15) * 17,
+                   static_cast<int>(v & 15) * 17);
+}
+
+// The maps of a SHAM or CTBL chunk, 16 colour words each. A partial map at the end is ignored.
+std::vector<ColourChange> readRowMaps(ByteView data, int height) {
+    constexpr std::size_t kMapBytes = 32;
+    std::vector<ColourChange> changes;
+    // Interlaced pictures store one map for two rows: 200 maps serve 400 rows.
+    const std::size_t maps = data.size() / kMapBytes;
+    const int step = maps <= (static_cast<std::size_t>(height) + 1) / 2 ? 2 : 1;
+    ByteReader in(data, kWhere);
+    for (int row = 0; row < height && in.remaining() >= kMapBytes; row += step)
+        for (int i = 0; i < 16; ++i) changes.push_back({row, i, fromRgb4(in.u16be())});
+    return changes;
+}
+
+// A PCHG chunk: a header, a bit mask of the lines that change colours, and the changes of each such
+// line. A compressed chunk, or one of neither known layout, gives no changes.
+std::vector<ColourChange> readRowChanges(ByteView data) {
+    std::vector<ColourChange> changes;
+    ByteReader in(data, kWhere);
+    const unsigned compression = in.u16be();
+    const unsigned flags = in.u16be();
+    if (compression != 0 || (flags & 3) == 0) return changes;
+    const bool words = (flags & 1) != 0;  // 12-bit colour words; otherwise 8 bits per channel
+    const int start = in.i16be();
+    const int lines = in.u16be();
+    in.skip(12);  // counts and register limits that the changes themselves repeat
+    ByteView mask = in.bytes((static_cast<std::size_t>(lines) + 31) / 32 * 4);
+    for (int i = 0; i < lines; ++i) {
+        if (!(mask[i / 8] & (0x80 >> (i % 8)))) continue;
+        if (words) {
+            // Two counts: changes to registers 0-15, then changes to registers 16-31.
+            const int low = in.u8();
+            const int count = low + in.u8();
+            for (int k = 0; k < count; ++k) {
+                const unsigned v = in.u16be();
+                changes.push_back({start + i, static_cast<int>(v >> 12) + (k < low ? 0 : 16), fromRgb4(v)});
+            }
+        } else {
+            for (int left = in.u16be(); left > 0; --left) {
+                const int index = in.u16be();
+                // The channels are stored as alpha, red, blue, green.
+                ByteView c = in.bytes(4);
+                if (index < 256) changes.push_back({start + i, index, makeRgb(c[1], c[3], c[2])});
+            }
+        }
+    }
+    return changes;
+}
 
 struct Picture {
     bool chunky = false;  // PBM: one byte per pixel instead of bit planes
@@ -33,11 +96,15 @@
     std::vector<Rgb> colourMap;
     ByteView body;
     bool haveHeader = false;
-    // Hold-and-modify pictures decode to 24-bit colour although they have 6 or 8 planes; otherwise
-    // the depth is the plane count.
+    ByteView rowMaps;     // SHAM (without its version word) or CTBL
+    ByteView rowChanges;  // PCHG
+    // What those chunks say, in ascending row order; empty when one palette serves every row.
+    std::vector<ColourChange> changes;
+    // Hold-and-modify pictures decode to 24-bit colour although they have 6 or 8 planes, and so do
+    // pictures whose palette changes between rows; otherwise the depth is the plane count.
     int bits() const {
         if (planes == 24) return 24;
-        if (viewMode & kHam) return 24;
+        if ((viewMode & kHam) || !changes.empty()) return 24;
         return planes;
     }
 };
@@ -76,6 +143,13 @@
             }
         } else if (std::memcmp(id.data(), "CAMG", 4) == 0 && size >= 4) {
             p.viewMode = chunk.u32be();
+        } else if (std::memcmp(id.data(), "SHAM", 4) == 0 && size >= 2) {
+            // The maps follow a two-byte version.
+            p.rowMaps = chunk.data().subspan(2);
+        } else if (std::memcmp(id.data(), "CTBL", 4) == 0) {
+            p.rowMaps = chunk.data();
+        } else if (std::memcmp(id.data(), "PCHG", 4) == 0) {
+            p.rowChanges = chunk.data();
         } else if (std::memcmp(id.data(), "BODY", 4) == 0) {
             p.body = chunk.data();
             // Chunks after BODY are never looked at.
@@ -91,6 +165,12 @@
     // HAM is kept only with 6 or 8 planes; other pictures with the flag decode as plain indexed
     // images.
     if ((p.viewMode & kHam) && p.planes != 6 && p.planes != 8) p.viewMode &= ~kHam;
+    // Row colours matter only to pictures that use a palette. PCHG is preferred; SHAM or CTBL
+    // serves when it gives nothing.
+    if (p.planes <= 8) {
+        if (!p.rowChanges.empty()) p.changes = readRowChanges(p.rowChanges);
+        if (p.changes.empty()) p.changes = readRowMaps(p.rowMaps, static_cast<int>(p.height));
+    }
     return p;
 }
 
@@ -140,11 +220,13 @@
     if (palette.empty() && p.planes <= 8) palette = Bitmap(1, 1, p.planes).palette();
     // Extra half-brite: the map is cut or padded with black to 32 colours and 32 more are appended
     // at half brightness, so index 40 shows colour 8 halved.
-    if ((p.viewMode & kHalfBrite) && p.planes == 6) {
+    const bool halfBrite = (p.viewMode & kHalfBrite) && p.planes == 6;
+    const auto halved = [](Rgb c) { return makeRgb(redOf(c) / 2, greenOf(c) / 2, blueOf(c) / 2); };
+    if (halfBrite) {
         palette.resize(32, 0);
-        for (int i = 0; i < 32; ++i)
-            palette.push_back(makeRgb(redOf(palette[i]) / 2, greenOf(palette[i]) / 2, blueOf(palette[i]) / 2));
-    }
+        for (int i = 0; i < 32; ++i) palette.push_back(halved(palette[i]));
+    }
+    std::size_t nextChange = 0;  // the first of p.changes not yet applied to the palette
     const bool ham = (p.viewMode & kHam) != 0;
     // The top two bits of each index select the HAM operation and the low hamBits carry the value:
     // 4 bits with 6 planes, 6 bits with 8.
@@ -152,6 +234,16 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * rowBytes;
         std::uint8_t* d = bmp.row(y);
+        // A changed colour stays in force until a later row changes it again.
+        for (; nextChange < p.changes.size() && p.changes[nextChange].row <= y; ++nextChange) {
+            const ColourChange& change = p.changes[nextChange];
+            const std::size_t at = static_cast<std::size_t>(change.index);
+            // Half-brite has 32 registers; the upper 32 colours only follow them.
+            if (halfBrite && at >= 32) continue;
+            if (at >= palette.size()) palette.resize(at + 1, 0);
+            palette[at] = change.colour;
+            if (halfBrite) palette[at + 32] = halved(change.colour);
+        }
         if (p.chunky) {
             std::copy_n(row, width, index.begin());
         } else if (p.planes == 24) {
@@ -174,8 +266,19 @@
                 for (int x = 0; x < width; ++x) index[x] = static_cast<std::uint8_t>(index[x] | (bit[x] << k));
             }
         }
+        if (!ham && p.changes.empty()) {
+            std::copy(index.begin(), index.end(), d);
+            continue;
+        }
         if (!ham) {
-            std::copy(index.begin(), index.end(), d);
+            // This row's palette is gone after the loop, so its colours are looked up now (black
+            // past its end).
+            for (int x = 0; x < width; ++x) {
+                const Rgb colour = index[x] < palette.size() ? palette[index[x]] : 0;
+                d[3 * x] = static_cast<std::uint8_t>(redOf(colour));
+                d[3 * x + 1] = static_cast<std::uint8_t>(greenOf(colour));
+                d[3 * x + 2] = static_cast<std::uint8_t>(blueOf(colour));
+            }
             continue;
         }
         // Hold and modify: each pixel takes a palette colour or changes one channel of the last.
